The block edit tests send each editing command once to freshly opened text and then stop, apart from an Undo here and there. In real use these commands are pressed repeatedly on the same document: indent twice, unindent back, toggle a comment off again, refill a paragraph after changing a word. Please extend the tests to cover such repeated use of indenting, unindenting, comment toggling and paragraph refilling, including that two unindents are undone one at a time. A command that misreads its own result would currently go unnoticed. Keep the existing checks as they are.

The header comment describes the shape of these tests: open marked text, send a command, compare the text. That shape shows what a command does to text the test author wrote, but not what it does to text, cursor and selection that another command has just left behind. Apart from Undo, no test goes on with the same document.

That gap matters because repetition is the normal way to use these commands. Someone who wants two levels of indentation presses the key twice, and someone who refills a comment usually does so again after the next change. If IndentBlock left a selection that its own next run read as one line too many, the first result would still look right and only the second would be wrong.

The new tests have to pass against the program as it stands, so I take expectations only from rules the existing checks already state. IndentBlock adds one step to each line that is not empty, UnindentBlock takes one tab or up to four spaces, the first line decides for ToggleComment, and ReformatParagraph fills lines up to 79 characters. A second command is then the same rule applied to the first result.

For indenting, what is interesting is the selection as well as the text, so the comparison has to go through Show after every command. I add a small fixture helper, ExpectSteps, that takes a list of commands, each with the marked text expected after it, and sends them to one document. Its failure message carries the position of the step, because the same command name appears several times in one list and would not identify the failing one.

Take "o^ne\n\ntw|o\nx" with spaces as indentation. The first IndentBlock gives "^    one\n\n    two\n|x", the second puts eight spaces in front of both words, and two UnindentBlock commands lead back through four spaces to none. The empty line stays empty throughout and x never moves, because the selection ends at the start of its line. A third UnindentBlock finds nothing to take and must leave the text and the marks alone.

The version with tabs is worth its own list, because there the selection ends on the document's last line, so no following line start exists for the cursor to land on. It has to stay at the end of two through every step. Two tabs come off one at a time, which pins that UnindentBlock takes a single tab and not all leading white space.

The Undo check at the end of the current indent test follows a single command. With two UnindentBlock commands in a row there is a further question: whether they stay two steps in the history. Starting from eight spaces, the first Undo should bring back four and the second eight. I place this on a document of its own and do not attach it to the lists, because the space list ends with a command that changes nothing, and I do not want to assume whether such a command leaves anything in the history.

ToggleComment needs different handling. The existing checks compare its text only, so I have no basis for saying where it leaves the selection. Asserting that would be a guess, so the new test selects the first two lines again with SetCursor before each command. The selection ends at the start of the third line, so c has to stay untouched.

The three toggle rows start from a bare block, a commented block and a mixed one. The mixed row is the most useful: "//x\ny\nc" becomes "x\ny\nc", then "// x\n// y\nc", then "x\ny\nc" again. The block is uniform after the first command and alternates from there. I keep indented and empty lines out of these rows, because where the marker goes on such lines is probably settled in the command, but nothing I rely on here states it.

For ReformatParagraph the natural property is that a refilled paragraph is already in its final form. The comment paragraph test checks that each line holds at most 79 characters and that the next word would not have fitted. The same words behind the same prefix therefore have one possible layout, and a second run must reproduce it exactly.

I keep the text of the first run in a variable and leave the existing Undo check directly after that run. If I sent the repeated command before the Undo, the check would depend on whether a refill without effect counts as a step. After the Undo the test refills the restored text, compares it with the first result, and then refills that result once more. The cursor goes to the paragraph's second line each time, so the search for the paragraph's beginning is exercised on the refilled text too.

Changing the text between two refills deserves a test of its own, since that is the usual reason to refill at all. Words of 40 and 38 letters with a blank between them make exactly 79 characters, so they share a line. One more letter in the first word makes 80, and the second word has to move down; deleting that letter brings it back up. Inserting a line break after the blank also leaves a trailing blank on the first line, and the refill must restore the one full line from that. This pins the limit from both sides with fixed text.

The long word is the other case where repetition could go wrong. The 100 letters become pieces of 79 and 21, and the present check stops there. On the second run the first piece is a word that fills its line completely, and it must neither be cut again nor gain an empty line after it. I run the command from each of the two lines and expect the same text both times.

Since placing the cursor and refilling now happens many times, a second helper, ReformatAt, does both. I considered adding a column for a second command to the existing tables instead, but for indenting that would disturb the Undo check that relies on the last row's command, and for toggling it would hide the need to select again. Separate tests keep the single-command checks as they are, and their names say which kind of repetition failed. The header comment gets a sentence about tests that continue with the same document, so that its description stays true.

@@ -2,6 +2,8 @@
  * Tests for commands that change a block of lines: indenting, unindenting, toggling line comments
  * and refilling a paragraph. A test opens text in which ^ marks where the selection starts and |
  * the cursor, sends a command and compares the text, with the marks put back where Show is used.
+ * Other tests go on with the same document, as a user does who presses a key again: each command
+ * then works on the text the one before it left.
  * Comment commands take their marker from the document's language, so tests set m_language after
  * Open and before Send.
  */
@@ -39,6 +41,28 @@
             }
         }
         return words;
+    }
+
+    // A command and the marked text expected after it.
+    struct Step {
+        const char* command;
+        const char* shown;
+    };
+
+    // Sends the commands one after another to the open document.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Send(steps[i].command);
+            EXPECT_EQ(Show(), steps[i].shown) << "step " << i << ": " << steps[i].command;
+        }
+    }
+
+    // Refills the paragraph around the position, whatever was selected before.
+    void ReformatAt(int x, int y)
+    {
+        m_doc->SetCursor(x, y, false);
+        Send("ReformatParagraph");
     }
 
     HighlighterLanguage m_cLike;
@@ -76,6 +100,40 @@
     EXPECT_EQ(Text(), "  one\n    two");
 }
 
+TEST_F(BlockEditsTest, IndentAndUnindentAgainMoveTheSameLinesOneStepFurther)
+{
+    // The selection a command leaves covers the same lines for the next one.
+    Open("o^ne\n\ntw|o\nx");
+    SetSetting("TabsAsSpaces", 1);
+    ExpectSteps({
+        {"IndentBlock", "^    one\n\n    two\n|x"},
+        {"IndentBlock", "^        one\n\n        two\n|x"},
+        {"UnindentBlock", "^    one\n\n    two\n|x"},
+        {"UnindentBlock", "^one\n\ntwo\n|x"},
+        {"UnindentBlock", "^one\n\ntwo\n|x"},  // nothing left to take
+    });
+
+    // Here the selection ends on the last line, and tabs go one at a time.
+    Open("^one\ntw|o");
+    SetSetting("TabsAsSpaces", 0);
+    ExpectSteps({
+        {"IndentBlock", "^\tone\n\ttwo|"},
+        {"IndentBlock", "^\t\tone\n\t\ttwo|"},
+        {"UnindentBlock", "^\tone\n\ttwo|"},
+        {"UnindentBlock", "^one\ntwo|"},
+    });
+
+    // Two commands in a row stay two steps for Undo.
+    Open("^        one\n        two|");
+    Send("UnindentBlock");
+    Send("UnindentBlock");
+    EXPECT_EQ(Text(), "one\ntwo");
+    Send("Undo");
+    EXPECT_EQ(Text(), "    one\n    two");
+    Send("Undo");
+    EXPECT_EQ(Text(), "        one\n        two");
+}
+
 TEST_F(BlockEditsTest, ToggleCommentFollowsTheFirstLine)
 {
     // The first line decides for the block. If it has the marker, markers are removed with at most
@@ -100,6 +158,30 @@
     EXPECT_EQ(Text(), "a\nb");
 }
 
+TEST_F(BlockEditsTest, ToggleCommentAgainTurnsTheBlockBack)
+{
+    // The texts after one, two and three commands on the first two lines. A mixed block is uniform
+    // after the first command and alternates from there.
+    const struct {
+        const char* before;
+        const char* after[3];
+    } rows[] = {
+        {"|a\nb\nc", {"// a\n// b\nc", "a\nb\nc", "// a\n// b\nc"}},
+        {"|// a\n// b\nc", {"a\nb\nc", "// a\n// b\nc", "a\nb\nc"}},
+        {"|//x\ny\nc", {"x\ny\nc", "// x\n// y\nc", "x\ny\nc"}},
+    };
+    for (const auto& row : rows) {
+        Open(row.before);
+        m_doc->m_language = &m_cLike;
+        for (const char* after : row.after) {
+            m_doc->SetCursor(0, 0, false);
+            m_doc->SetCursor(0, 2, true);
+            Send("ToggleComment");
+            EXPECT_EQ(Text(), after) << row.before;
+        }
+    }
+}
+
 TEST_F(BlockEditsTest, ReformatRefillsACommentParagraphWithinSeventyNineCharacters)
 {
     std::string words[40];
@@ -122,9 +204,9 @@
     Open("int f();\n" + paragraph + "\n|int g();");
     m_doc->m_language = &m_cLike;
     // On the paragraph's second line, so the command has to go back to find where it begins.
-    m_doc->SetCursor(5, 2, false);
-    Send("ReformatParagraph");
-
+    ReformatAt(5, 2);
+
+    const std::string once = Text();
     const std::vector<std::string> lines = Lines(*m_doc);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "int f();");
@@ -145,6 +227,35 @@
 
     Send("Undo");
     EXPECT_EQ(Text(), "int f();\n" + paragraph + "\nint g();");
+
+    // The restored text gives the same lines again, and those are left as they are.
+    ReformatAt(5, 2);
+    EXPECT_EQ(Text(), once);
+    ReformatAt(5, 2);
+    EXPECT_EQ(Text(), once);
+}
+
+TEST_F(BlockEditsTest, ReformatAgainFollowsTheEditsMadeSince)
+{
+    // With a blank between them the two words fill the 79 characters exactly.
+    const std::string first(40, 'a');
+    const std::string second(38, 'b');
+    const std::string full = first + " " + second + "\n\nafter";
+    Open("|" + first + "\n" + second + "\n\nafter");
+    Send("ReformatParagraph");
+    EXPECT_EQ(Text(), full);
+
+    m_doc->Insert(0, 0, 'a');  // one letter too many: the second word moves down
+    ReformatAt(0, 0);
+    EXPECT_EQ(Text(), "a" + first + "\n" + second + "\n\nafter");
+
+    m_doc->Delete(0, 0);  // and up again
+    ReformatAt(0, 0);
+    EXPECT_EQ(Text(), full);
+
+    m_doc->Insert(41, 0, '\n');  // leaves the blank at the end of the first line
+    ReformatAt(0, 0);
+    EXPECT_EQ(Text(), full);
 }
 
 TEST_F(BlockEditsTest, ReformatCutsAWordLongerThanALineWithoutLosingAnyOfIt)
@@ -154,8 +265,14 @@
     const std::string longWord(100, 'x');
     Open("|" + longWord + " tail\nnext\n\nafter");
     Send("ReformatParagraph");
-    EXPECT_EQ(Text(),
-              std::string(79, 'x') + "\n" + std::string(21, 'x') + " tail next\n\nafter");
+    const std::string cut =
+        std::string(79, 'x') + "\n" + std::string(21, 'x') + " tail next\n\nafter";
+    EXPECT_EQ(Text(), cut);
+    // The pieces are words that fit now: from either line, nothing is cut or moved again.
+    ReformatAt(0, 0);
+    EXPECT_EQ(Text(), cut);
+    ReformatAt(0, 1);
+    EXPECT_EQ(Text(), cut);
 
     Open("  |\nword");
     Send("ReformatParagraph");  // on a blank line: nothing
